The save-as test lists the wording expected of each name question, but it compares only how many questions were asked. A question with the wrong text at the right place would therefore pass. Each save-as case should check the texts themselves, in order, as well as the number. Please also cover three name situations: the selected theme's own name and a taken name containing a slash are both refused, while a deleted theme's name can be used again, even in another case. Users depend on these questions to understand why a name is refused.

The fixture's `planNames` queues one modal answer per entry and, for a text answer, writes that text into the `BWInputDialog`. It never looks at the dialog's `prompt`. Directly below it the fixture declares a `QStringList prompts` that `planNames` does not fill. In the save-as loop, every case carries its own expected `prompts`, yet the loop uses only `c.prompts.size()`, and the comment there says that only the number is compared. The expected texts are written out for every case but have no effect beyond their count.

The case that plans "OCEAN", "Harbour" and a Cancel shows the gap. It expects `first`, `again`, `again`. Under the present lines the check is that three windows were opened, so it holds even if `themeSaveAs` asks `first` all three times. With the texts recorded, that faulty run yields `first`, `first`, `first`, which differs from the expected list at its second entry, and the failure output shows both lists.

The recording belongs in `planNames`, because its handler already runs while the question is open and already has the dialog at hand. The handler appends `input.prompt` to the fixture's `prompts` and then fills in the text if there is one. This has to happen for a Cancel as well, so the `dynamic_cast` moves out of the `if`. A cancelled window of another type then throws `std::bad_cast`, where it passes silently today. That is stricter, but the save-as name question is a `BWInputDialog` however it is answered, so a Cancel planned for it is not affected.

The alternative would be a handler written by hand in each test that cares about the wording. That repeats the same cast and append, and the table-driven loop would still need something general. Using the fixture's existing list keeps the call form of `planNames` as it is, so callers need no change. The handler now captures `this`, which is safe because `ui`, which holds the queued handlers, is a member of the same fixture.

The list must not carry over between calls. The loop calls `planNames` once per case, so without a reset the second case would see the first case's question too. Clearing `prompts` at the start of `planNames` ties its content to the latest set of answers. The consequence is that a test has to read `prompts` before it plans the next names, and the comments on the function and the member say so.

The window count stays beside the new comparison, because the two catch different faults. `ScriptedUi` answers an unplanned modal window with 0 and has no handler to call for it. If a case plans one answer and the command asks twice, `prompts` holds one text and may match, while `modalWindows()` has grown by two. In the other direction, a planned answer that is never used leaves `prompts` short.

With the texts available, two refusals are worth adding to the table. "Paper" followed by a Cancel gives `first`, `again`: the selected theme's own name counts as taken even when it is typed exactly. "spring/summer" followed by a Cancel gives the same pair, since an earlier case has made "Spring/Summer". This one pins down that the displayed name is compared and not the folder name, which cannot contain the slash. `BWTheme::isThemeExist` ignores case, so both should be refused. They go at the end of the table so that the earlier cases keep their order.

The deletion test is the natural place for the opposite result. Once the theme "B" is deleted, saving "Paper" as "b" should ask a single question and leave the list as "Default", "Ocean", "Paper", "A", "b", with the registry in agreement and "b" selected. Asking for "a" next should bring up the second question, because "A" is still there, and the Cancel should leave the list alone. Together these checks show that deletion frees the deleted name and does not free the others.

@@ -59,18 +59,24 @@
     // The name must match exactly, case included; an unlisted one turns into index -1, which is
     // passed on to selectTheme.
     void select(const QString &name) { commands->selectTheme(int(names().indexOf(name))); }
-    // Plans the answers of the name question: a text, or nullopt for Cancel.
+    // Plans the answers of the name question: a text, or nullopt for Cancel. Starts prompts anew,
+    // so read it before planning the next names.
     void planNames(const QList<std::optional<QString>> &answers)
     {
+        prompts.clear();
         // Each answer queues one window, so the list must be as long as the number of times the
         // question is asked. The lambda copies the answer because it runs later, when the loop is
-        // over. A window of another type makes the dynamic_cast throw std::bad_cast.
+        // over. A window of another type makes the dynamic_cast throw std::bad_cast, for a Cancel
+        // as well.
         for (const auto &answer : answers)
-            ui.planModal(answer ? 1 : 0, [answer](bw::ui::ModalWindow &window) {
+            ui.planModal(answer ? 1 : 0, [this, answer](bw::ui::ModalWindow &window) {
+                auto &input = dynamic_cast<BWInputDialog &>(window);
+                prompts << input.prompt;
                 if (answer)
-                    dynamic_cast<BWInputDialog &>(window).text = *answer;
+                    input.text = *answer;
             });
     }
+    // The texts of the name questions answered since the last planNames, oldest first.
     QStringList prompts;
 
     bw::ui::ScriptedUi ui;
@@ -173,17 +179,28 @@
          {first, again, again},
          nullptr},
         {"a name with a slash", {QStringLiteral("Spring/Summer")}, {first}, "Spring/Summer"},
+        {"the selected theme's own name, then cancelled",
+         {QStringLiteral("Paper"), std::nullopt},
+         {first, again},
+         nullptr},
+        // Taken since "Spring/Summer" was made above: the name counts, not the folder's.
+        {"a taken name with a slash, then cancelled",
+         {QStringLiteral("spring/summer"), std::nullopt},
+         {first, again},
+         nullptr},
     };
     select(QStringLiteral("Paper"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const QStringList before = names();
         // modalWindows() keeps growing over the cases, so the difference is what this case opened.
-        // Only the number is compared with prompts; the wording is checked in PromptTextsOfSaveAs.
+        // The number is checked beside the wording because a question beyond the planned answers
+        // opens a window but is not recorded in prompts.
         const int windows = int(ui.modalWindows().size());
         planNames(c.answers);
         commands->themeSaveAs();
         EXPECT_EQ(ui.modalWindows().size() - windows, c.prompts.size());
+        EXPECT_EQ(prompts, c.prompts);
         if (!c.created) {
             EXPECT_EQ(names(), before);
             continue;
@@ -269,6 +286,22 @@
         EXPECT_EQ(config()->lastSelectedThemeName(), QLatin1String(c.selectedAfter));
         EXPECT_EQ(QFileInfo::exists(folder), c.answer == bw::ui::AlertDefault);
     }
+
+    // The deleted B leaves its name free, in another case too: the question comes once.
+    const QStringList remaining{"Default", "Ocean", "Paper", "A", "b"};
+    select(QStringLiteral("Paper"));
+    planNames({QStringLiteral("b")});
+    commands->themeSaveAs();
+    EXPECT_EQ(prompts, QStringList{QStringLiteral("Please enter a new theme name:")});
+    EXPECT_EQ(names(), remaining);
+    EXPECT_EQ(registryNames(), remaining);
+    EXPECT_EQ(selectedName(), QStringLiteral("b"));
+    // A was not deleted, so its name is still taken.
+    planNames({QStringLiteral("a"), std::nullopt});
+    commands->themeSaveAs();
+    EXPECT_EQ(prompts, (QStringList{"Please enter a new theme name:",
+                                    "This name already exists, please enter a new theme name:"}));
+    EXPECT_EQ(names(), remaining);
 }
 
 TEST_F(ThemeCommandsTest, PlacementAndBackgroundSwitch)
